When one of the edits that take a list of invoices (due date, invoice date, billing year text, print date, recomputing the totals) is refused by the database partway through, the message gives only the server's reason. With many invoices marked, the user cannot tell which one is held by another seat or otherwise at fault.

The message should also name the invoice by its key and, when several were given, say which one of how many it was. The server's text and error codes must stay available. Failures that do not depend on a particular invoice, namely a lost connection or a value too long for its field, should read as they do now.

Both `updateEach` and `recomputeTotals` prepare one statement and then walk through `ids`, executing it once per key. Neither loop handles an exception, so whatever `execute` throws leaves the function exactly as it was raised. At that moment the loop variable `id` is the one piece of information the user needs, and it is lost when the stack unwinds.

This matters because of how the program opens transactions. They are read-committed without waiting by default, so a row that another seat holds is reported at once as a `DbError`. The invoice list passes all marked invoices to functions such as `setDueDate` in one call, which makes a conflict on a single row an ordinary event. The user then knows that something is locked, but has to find the invoice by trying smaller selections.

Take `setDueDate` with the ids 101 and 102 while another seat holds 102. Today the update for 101 runs, the one for 102 throws, and the message consists of the server's refusal alone. With the new loop the same exception gains the line "Rechnung 102 (2 von 2)". If the list holds just 101 and that row is locked, the line is "Rechnung 101", because a place within a batch of one says nothing.

I want this in one place, since both loops have the same shape and the same gap. A small template, `forEachInvoice`, takes the ids and a callable, and it owns the try block. `updateEach` keeps its choice between binding `{*value, id}` and `{id}` inside the lambda, and `recomputeTotals` just executes its procedure there. Writing the catch clauses out in both functions would work as well, but the rules about which failures get the extra line could then drift apart.

For the message itself, `DbError::withDetail` fits better than throwing a fresh `Error`. It is declared as giving the same failure with further lines below Firebird's text, so the ISC codes and the SQLCODE should travel along. Code further up that asks `isConflict()` therefore still gets its answer, whereas a plain `Error` would turn a recognisable conflict into anonymous text. I also prefer it to `withLead`, which replaces the German text, and that text is still the right explanation of what went wrong.

Two kinds of failure should pass through untouched. `ValueTooLong` derives from `DbError`, so catching the base class and throwing the result of `withDetail` would reduce it to a `DbError` and lose `parameter()` and `forField()`. Its cause is also the bound value, which is the same for each invoice in the batch, so naming the invoice would point the user in the wrong direction. It needs its own handler ahead of the `DbError` one, and that handler simply rethrows.

The other kind is a dead attachment. When the connection breaks or the server ends it, the invoice being processed at that moment is a coincidence. `isAttachmentGone()` covers both situations according to its declaration, so I check that rather than `isConnectionLost()`, and use a bare `throw` to keep the original exception object. Errors that are not a `DbError` match neither handler and leave the loop as before.

The statement is still constructed before the loop. If preparing it fails, no invoice has been touched yet, and the message rightly names none. An empty list still executes nothing, because the loop body never runs. The batch also still stops at the first refusal. Going on to collect all refused invoices would be a different feature, and it would leave the caller with a partly applied batch without an exception. Whether the work already done for earlier ids is kept remains the decision of the caller, who owns the transaction.

The key is what I can name without another query, and it is the value the caller passed in. The list probably shows the same key to the user, but that still has to be checked. Reading a friendlier label at this point would mean running SQL right after a refusal, inside the handler, which I would rather avoid. The place in the batch helps as well, because it tells the user how far the processing got in the order of the ids. The comment at the top of the source describes how the edits run, so it should mention the named invoice too.

A test should hold one invoice row in a second transaction and call `setDueDate` with that invoice as the second of two ids. It should expect a `DbError` whose `isConflict()` is true and whose message contains "Rechnung 102 (2 von 2)" for the ids above. A second case with a single id should check that the parenthesised part is absent. `recomputeTotals` deserves the same conflict case, since it reaches the shared loop through a procedure call rather than an update.

@@ -2,11 +2,13 @@
  * Applies batch edits to invoice headers and positions of either level inside the caller's
  * transaction, which alone decides whether they are committed. Table and procedure names come from
  * invoiceTables(level). The header edits go through updateEach, which prepares one update and runs
- * it once per id, so an empty id list changes nothing.
+ * it once per id, so an empty id list changes nothing. When the server refuses one invoice of an
+ * id list, the error names that invoice (see forEachInvoice).
  */
 #include "billing/InvoiceEdits.h"
 
 #include "foundation/core/Error.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
@@ -20,6 +22,37 @@
 // The limit is compared with QString::size(), which counts UTF-16 code units.
 constexpr int BillingYearTextLength = 10;
 
+// The detail line for a refusal at ids[index]: the invoice's key and, when the batch has more
+// than one invoice, its place in the batch counted from 1.
+QString refusedInvoiceLine(const QList<qint64>& ids, qsizetype index)
+{
+    const QString invoice = QStringLiteral("Rechnung %1").arg(ids.at(index));
+    if (ids.size() == 1)
+        return invoice;
+    return invoice + QStringLiteral(" (%1 von %2)").arg(index + 1).arg(ids.size());
+}
+
+// Calls `change` with each id in order and stops at the first failure. A refusal by the server
+// is passed on with its text and codes, and with a further line naming the invoice.
+template <typename Change>
+void forEachInvoice(const QList<qint64>& ids, const Change& change)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            change(ids.at(i));
+        } catch (const ValueTooLong&) {
+            // The bound value is at fault, not this invoice. Passed on as it is, the exception
+            // also keeps its type, which withDetail() would reduce to DbError.
+            throw;
+        } catch (const DbError& refused) {
+            // A lost attachment has nothing to do with the invoice that was being changed.
+            if (refused.isAttachmentGone())
+                throw;
+            throw refused.withDetail(QStringList{refusedInvoiceLine(ids, i)});
+        }
+    }
+}
+
 // Runs `update <header> set <assignment> where ID_RE = ?` once per invoice with `value` bound
 // before the key (when given).
 void updateEach(db::Transaction& t, InvoiceLevel level, const QList<qint64>& ids, const QString& assignment,
@@ -29,7 +62,7 @@
     // is spliced into the SQL text, so it must be one of this file's literal column assignments.
     db::Statement update(t, QStringLiteral("update ") + invoiceTables(level).header + QStringLiteral(" set ")
                                 + assignment + QStringLiteral(" where ID_RE = ?"));
-    for (qint64 id : ids) {
+    forEachInvoice(ids, [&](qint64 id) {
         // The value is bound before the key because the assignment's placeholder precedes the one
         // in `where ID_RE = ?`. An assignment without a placeholder, such as "DRUCKDATUM = null",
         // must come with no value, or the bound count would not match.
@@ -37,7 +70,7 @@
             update.execute({*value, id});
         else
             update.execute({id});
-    }
+    });
 }
 
 } // namespace
@@ -72,8 +105,9 @@
     // The level's totals procedure is called once per invoice, with the invoice key as its only
     // argument.
     db::Statement totals(t, QStringLiteral("execute procedure ") + invoiceTables(level).totals + QStringLiteral("(?)"));
-    for (qint64 id : ids)
+    forEachInvoice(ids, [&](qint64 id) {
         totals.execute({id});
+    });
 }
 
 void syncPaymentKindWithPayer(db::Transaction& t, InvoiceLevel level)
